The PostgreSQL object tests check what CSQLOperate answers when a call fails, but then stop using the object. This happens after an Open on a missing table, a number rescan over bad text, a bulk load the server refuses, and a failed caller statement. A host keeps its object and calls it again, so an object that reports the failure correctly but is broken afterwards would pass unnoticed. Extend these four cases so that the same object must do correct work after its failure. The failed Open should also have to give a reason, which a later successful Open clears.

The four cases share a shape. Each drives a CSQLOperate into a failure, checks the answer and then ends, apart from the FreeOrderBuff call in the bulk-load case. The object named missing gets 0 from Open on "nosuch" and is never used again. The rescan over '15h' gives 0 with m_lCnt at 0, and that is the last call on that object. The bulk-load case checks that the buffer length is 0, that the trace holds "ReOpenSuccess" and that the table still has 3 rows. The caller-statement case ends at the "-relation" text.

Those checks describe the moment of failure, not the state the object is left in. The comments speak of a reconnection, and the trace check confirms that one is recorded, but a recorded reconnection is weaker evidence than a call that works. If reconnecting left a stale field table or a dead connection behind, the present lines would still pass. Hosts hold one object for a long time, so the next call is what matters to them.

I continue each case with the object that has just failed. A separate recovery test would need its own table, its own bad data and, for the bulk load, its own working directory with a log folder. It would repeat most of the setup to reach a state these cases already reach. Opening a fresh object after the failure would be simpler still, but it would prove only that the server is up.

For Open, the header says that GetLastErrorMsg tells why the last Open returned 0 and is empty after one that returned 1. So after "nosuch" I expect a non-empty text, and I leave its wording open because the header does not fix it. Opening "cjk" on the same object must then return 1, clear the reason, and show five fields and two rows. Reading through the buffer with m_lReadNum set to 0 must return 2, with "600001" in the second row. That last check would catch a field table left over from the failed attempt.

For the rescan, the first follow-up runs while the '15h' row is still in the table. Mode 0 compares the time text, and that row's time is 15:00:00, so a window from 09:00:00 to 11:00:00 must count 2. This shows that the object recovers without anyone repairing the data. A mode 1 rescan would probably fail again while '15h' is present, so I delete that row first. The window from 93015 to 101500 must then count 2, and with the filter for bs "S" it must count 1 and stand on stock "600001". The filtered number rescan also exercises the filter together with mode 1.

For the bulk load, the follow-up batch holds a single record with rec_num 4, which the table's constraint has to accept. ExecBatchInsert must return 1 for it, and the rec_num values in the table must read "1,2,3,4". Comparing the list rather than a count also shows that no row of the refused batch came along and that no earlier row was loaded twice. I check the stock text and bs of the new row as well, because they show that the record image is still cut at the right positions after the reconnection. All of this has to run before FreeOrderBuff, since the batch needs the order buffer.

For the caller statement, an insert of v 8 into idt must answer kDone. The last identity drawn before it is 101, and the failed insert into nosuch has no sequence to advance, so the new row must get id 102. GetCurrentIdent must then answer "102" too, which ties the object's own reading to what the native query finds in the table.

All the expected values come from the tables these cases set up and from the documented behaviour of the calls. What I infer is that every reconnection restores the object completely. The header's reconnection rule suggests it, and that is the property these checks should pin down. No existing check changes, and neither do the fixture or the includes.

@@ -55,6 +55,17 @@
   CSQLOperate missing;
   // A missing table makes Open answer 0 instead of 1.
   EXPECT_EQ(0, missing.Open(db_->ConnectionString().c_str(), "nosuch"));
+  // The object tells why, in words this test leaves open.
+  EXPECT_FALSE(missing.GetLastErrorMsg().IsEmpty());
+  // The same object then opens a table that exists: the reason is cleared, and the field table
+  // and the rows are those of cjk.
+  ASSERT_EQ(1, missing.Open(db_->ConnectionString().c_str(), "cjk"));
+  EXPECT_EQ("", missing.GetLastErrorMsg().str());
+  ASSERT_EQ(5, missing.m_nFieldCount);
+  EXPECT_EQ(2, missing.m_lTotalRecord);
+  missing.m_lReadNum = 0;
+  ASSERT_EQ(2, missing.ReadToBufferFromDB(100));
+  EXPECT_EQ("600001", missing.GetFieldValue(1, CString("stock")).str());
 }
 
 TEST_F(PgObjectTest, RescansByTimeOfDayOnTextAndByNumberText) {
@@ -81,6 +92,15 @@
   EXPECT_EQ(0, op->GetRecordsetForBackRescan(1, "", "0", "999999"));
   // Nothing is counted after the failed rescan.
   EXPECT_EQ(0, op->m_lCnt);
+  // The reconnected object rescans again at once. Mode 0 compares the time text, so '15h' in cjsj
+  // does not disturb it, and the new row's 15:00:00 lies outside the window: still 2.
+  EXPECT_EQ(2, op->GetRecordsetForBackRescan(0, "", "09:00:00", "11:00:00"));
+  // With the bad number text gone, mode 1 counts as it did before the failure.
+  db_->Exec("delete from wtk where rec_num = 4");
+  EXPECT_EQ(2, op->GetRecordsetForBackRescan(1, "", "93015", "101500"));
+  // The filter narrows a number rescan too, and the 'S' row is the current record.
+  EXPECT_EQ(1, op->GetRecordsetForBackRescan(1, "bs={\"S\"}", "93015", "101500"));
+  EXPECT_EQ("600001", op->GetFieldValue(CString("stock")).str());
 }
 
 TEST_F(PgObjectTest, BulkBatchIsStreamedFromTheClientsOwnFile) {
@@ -122,6 +142,16 @@
   EXPECT_EQ(0, op.m_lOrderBuffLen);
   EXPECT_NE(-1, op.m_strTrace.Find("ReOpenSuccess"));
   EXPECT_EQ("3", db_->Scalar("select count(*) from orders"));
+  // The reconnected object takes and loads the next batch; rec_num 4 satisfies the check.
+  std::string next = std::string(8, ' ') + "       4" + "600003    " + "B";
+  ASSERT_EQ(1, op.AddInsertRecordToBuff(&next[0], 2, 0));
+  ASSERT_EQ(1, op.ExecBatchInsert(1, 2, "C"));
+  // Only the new record is added: nothing of the refused batch, and no earlier row twice.
+  EXPECT_EQ("1,2,3,4",
+            db_->Scalar("select string_agg(rec_num::text, ',' order by rec_num) from orders"));
+  // The record image is still cut at the same field positions.
+  EXPECT_EQ("600003|B",
+            db_->Scalar("select rtrim(stock) || '|' || bs from orders where rec_num = 4"));
   // Releases the buffer taken by AllocOrderBuff.
   op.FreeOrderBuff();
 }
@@ -146,6 +176,11 @@
   // A failed caller statement answers "-" followed by the server's message.
   EXPECT_EQ("-relation \"nosuch\" does not exist",
             op.AddCJHBRecord("insert into nosuch values (1)").str());
+  // The failure costs the object nothing: its next statement runs, and the identity goes on from
+  // 101, the last one drawn.
+  EXPECT_EQ(kDone, op.AddCJHBRecord("insert into idt (v) values (8)").str());
+  EXPECT_EQ("102", db_->Scalar("select id from idt where v = 8"));
+  EXPECT_EQ("102", op.GetCurrentIdent("idt").str());
 }
 
 }  // namespace
